The Linux event loop ends the session on SIGTERM, SIGHUP or SIGINT, even when the process was started with that signal ignored. An application launched with nohup therefore still shuts down when its terminal closes. A script's background job, which the shell starts with SIGINT ignored, is likewise ended by a Ctrl+C meant for something else. Please make the loop honour this: a termination signal that the process is already ignoring when the loop begins to take the signals should not end the session. Termination signals not ignored at that point must keep ending it as today.

take_termination_signals starts a TerminationSignalWatch whose callback receives the number of the signal and throws it away: the parameter is an unnamed int. Whatever arrives, the callback posts end_session to the loop thread. So the loop treats the three signals alike, and it never asks whether whoever launched the process wanted one of them ignored.

That wish is expressed through the signal disposition, which survives exec. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for a command started with an ampersand. A program that leaves its signals alone gets the right behaviour for free, because the kernel discards an ignored signal.

This program does not get it for free, because the termination signals are blocked so that they can be read from a descriptor. Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN, since the disposition might change before the signal is unblocked. The signal stays pending, the watch reads it, and the callback posts end_session. Blocking has in effect cancelled the launcher's choice, so the loop has to look at the disposition itself.

Take a process started with nohup whose terminal closes, so that SIGHUP, number 1, arrives. Under the present code the callback drops the 1 and posts end_session. The windows register session-end listeners that raise SessionEnding, so the application shuts down, which is exactly what nohup was meant to prevent. With the new code, ignored contains 1, sigismember returns 1 and the callback returns without posting. If SIGTERM, number 15, then reaches the same process, it is not in ignored, sigismember returns 0, and end_session is posted as it is now.

The main question is when to read the disposition. Asking sigaction inside the callback each time a signal arrives would be shorter, but it answers a different question: what the process ignores at that instant. The C library's system() sets SIGINT to ignored in the calling process while its command runs. A live check would swallow a Ctrl+C that came during such a call, although nobody launched the application with SIGINT ignored. I therefore read the dispositions once, in take_termination_signals, and the callback captures the resulting set by value.

Reading them at that point is close enough to what the process inherited, as long as nothing in the program sets one of these three signals to SIG_IGN earlier during startup. That is probably so, since the design relies on blocking and not on handlers, but it is worth a search before this goes in. The platform setup already calls take_termination_signals and deals with its failure, and neither the signature nor the error path changes for it.

Another way would be to leave the ignored signals out of the set that the watch reads. The watch is started with a callback and nothing else, so it offers no place to pass a narrower set, and changing that would spread the work over its interface. Dropping the signal in the callback keeps the decision in the loop, which is the place that gives a signal its meaning. The cost is that the watch thread wakes up for a signal that then does nothing, which is negligible. It also means that the signal is consumed and does not stay pending for the rest of the run.

For the list of signals I go through termination_signal_set() and do not write SIGTERM, SIGHUP and SIGINT down a second time. A loop from 1 up to NSIG looks a little heavy for three members, but it runs once per watch, and it cannot drift from the set that the rest of the backend uses. The helper calls sigaction only for numbers that sigismember finds in that set.

The disposition check has two details. sa_handler is meaningful only when SA_SIGINFO is not set, because otherwise the handler is stored as sa_sigaction, so is_ignored tests the flag first. If sigaction fails, is_ignored returns false, and the signal goes on ending the session. That is the safer side to err on, since an application that wrongly stays alive after SIGTERM is worse than one that behaves as it does today. For these three valid signals a failure is not expected anyway.

I apply the rule to all three signals, SIGTERM included. A launcher that ignores SIGTERM has to do so deliberately, and an exception for one signal would be harder to explain than a single rule. A signal that came before the loop took the signals follows the same rule: it is pending, the watch reads it, and the callback compares it with a set that was filled before the watch started. If all three are ignored, the watch still runs and drops whatever it reads.

Threading stays simple. ignored is a const local that is complete before TerminationSignalWatch::start is called, and the callback on the watch's thread reads only its own copy. Posting is still how the work reaches the loop thread, so the comment about that remains true. The summary at the top of the file says that a termination signal posts end_session, so it needs a sentence about signals that were already ignored. The code now uses sigaction and the set functions directly, so I include signal.h here and do not rely on getting it through another header.

A test should set SIGHUP to SIG_IGN, take the signals, send SIGHUP to the process and run the loop for a short while: the session-end listener must not have run. Sending SIGTERM to the same loop must then run the listener once, which shows that the watch still works after dropping a signal. A second test should take the signals with SIGINT at its default, set it to SIG_IGN afterwards, send it and expect the listener to run, which pins down the moment of reading. Both tests have to restore the dispositions they change, and they should set the starting ones explicitly, because a test runner can itself be started with SIGINT or SIGHUP ignored.

@@ -3,14 +3,49 @@
  * threads may hold past the loop's end. quit sets a flag and interrupts the queue's wait; close
  * shuts the queue and stops the signal watch. A termination signal arrives on the watch's thread
  * and only posts end_session, so the session-end listeners always run on the loop thread, at most
- * once.
+ * once. A signal that the process was already ignoring when the loop took the signals (SIGHUP under
+ * nohup, SIGINT in a background job of a script) posts nothing.
  */
 #include "src/backends/linux/linux_event_loop.hpp"
+
+#include <signal.h>
 
 #include <utility>
 #include <vector>
 
 namespace kandrel::linux_platform {
+
+namespace {
+
+// Whether the process ignores `signal` at this moment. A signal whose disposition cannot be read
+// counts as not ignored, so that it still ends the session.
+bool is_ignored(int signal) {
+    struct sigaction action{};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The termination signals that the process ignores at this moment. Whoever starts the process can
+// ask for that (nohup does for SIGHUP, a shell without job control for SIGINT in a background
+// job), and the disposition survives exec. The kernel discards an ignored signal only while it is
+// not blocked; ours are blocked, so the watch reads them all the same and the loop has to honour
+// the request itself.
+sigset_t ignored_termination_signals() {
+    const sigset_t watched = termination_signal_set();
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&watched, signal) == 1 && is_ignored(signal)) {
+            sigaddset(&ignored, signal);
+        }
+    }
+    return ignored;
+}
+
+}  // namespace
 
 LinuxEventLoop::LinuxEventLoop()
     : queue_{std::make_shared<TaskQueue>()}, loop_thread_{std::this_thread::get_id()} {}
@@ -73,10 +108,17 @@
     if (signals_) {
         return {};
     }
+    // Read once, before the watch starts, and not for each signal: system() ignores SIGINT while
+    // its command runs, and a Ctrl+C at such a moment must still end the session.
+    const sigset_t ignored = ignored_termination_signals();
     // The callback runs on the watch's thread; posting hands end_session to the loop thread. After
     // close the watch is stopped, so nothing is posted for a closed loop.
-    auto watch =
-        TerminationSignalWatch::start([this](int) { (void)post([this] { end_session(); }); });
+    auto watch = TerminationSignalWatch::start([this, ignored](int signal) {
+        if (sigismember(&ignored, signal) == 1) {
+            return;  // read from the descriptor, and thereby dropped
+        }
+        (void)post([this] { end_session(); });
+    });
     if (!watch) {
         return std::unexpected(std::move(watch.error()));
     }
